The PluginGraph tests judge a failed plug-in creation by whether the graph looks like a fresh document. That check cannot tell an untouched graph from one that was emptied and rebuilt, so a failure that threw away the user's plug-ins and connections could go unnoticed. Please cover graphs that already hold a connected plug-in. A failed creation must keep the existing nodes and connections, post its one alert and leave the graph usable. A later plug-in must be appended behind the earlier ones. Calling newDocument on a populated graph must give a fresh, usable document.

The check at the centre of these tests is expectFreshDocument. Its comment says that it looks for exactly two nodes, with MIDI input at index 0 and audio output at index 1, and no connection, and that after a failed addPlugin this shows the graph kept its starting state. That conclusion is only sound if the graph was fresh before the call, and even then it is weaker than it sounds: the check looks at what kind of nodes are there, not at whether they are the same nodes.

PluginGraph's header promises more than that. On failure the graph is unchanged, a successful plug-in is appended as a node, and newDocument empties the graph and adds the two default nodes. "Unchanged" only becomes an interesting promise when there is something to lose, namely a plug-in the user has added and a connection to it. The opening comment of the tests speaks of "those two nodes" being left untouched, so it describes the fresh case alone.

A concrete faulty implementation shows the gap. Suppose addPlugin called newDocument whenever creation failed. Starting from a fresh graph, the result is again two nodes in the right order and no connection, so expectFreshDocument passes. Starting from a graph with one connected instrument, the same fault turns three nodes and one connection into two nodes and none. The user loses work, and the existing style of check has no way to say so.

So the starting point has to be a populated graph, and the comparison has to be with what was there before. I take a snapshot, GraphContents, of the node array and the connection vector, and compare the graph with it afterwards. Under the faulty implementation above, the snapshot holds three nodes while the graph holds two, so the size comparison fails, and so does the ASSERT_GE in expectContentsKept.

Comparing node addresses is what separates "kept" from "rebuilt to look the same". For that to be reliable, the snapshot must own references to the nodes. With plain pointers, a node could be deleted and a new one allocated at the same address, and the comparison would pass by accident. A juce::ReferenceCountedArray of nodes keeps the old ones alive, so no later node can share an address with them. The tests declare the snapshot after the PluginGraph, so it is destroyed first and no node outlives the graph through it.

I considered comparing node IDs instead. That would need no shared ownership, but it depends on how the framework hands out IDs after the graph is cleared, which I would have to check. Object identity states the requirement directly. I also considered making expectFreshDocument stricter, but it must stay usable for a graph that newDocument has rebuilt, where new node objects are legitimate. Its comment should therefore say that it only proves an unchanged graph when the graph was fresh beforehand, and at most as far as the look of the document goes.

expectContentsKept serves two situations, so it accepts extra nodes behind the old ones. After a failure, the test also compares the sizes, because there nothing may be appended. After a success, the test asserts the new size itself. In both situations the connections must equal the earlier ones, since addPlugin appends a node and connecting belongs to the application.

To populate the graph I want an instance that needs no plug-in file and cannot be confused with the one under test. ScriptedFormat can already create a SilentInstrument, so a derived fixture, PopulatedGraphTest, registers one under the name "Instrument". I put this in a derived class rather than in GraphTest's constructor, because GraphTest is meant to mirror the host's own manager, with the VST 2 format and then the internal one. The name "Instrument" must not collide with any format name the failing cases ask for; those are variations on "VST" and "Internal" plus an unregistered name, so it is safe.

For the connection, MIDI is the right choice. The first node is the MIDI input and SilentInstrument accepts MIDI, so that connection is legal whatever channel layout the graph has. An audio connection to the output node would depend on how many channels the graph has been given, which is probably zero without a device. The helper asserts that addConnection returns true, so a populated graph that lacks its connection stops the test instead of weakening it.

The helper uses ASSERT macros, and those only return from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a half-built graph and index nodes that may not exist. The helper also asserts that the node count grew by one and that the new node really is a SilentInstrument, so calling it again doubles as a check that the graph still accepts plug-ins.

The table of failing descriptions is worth running in full against a populated graph. The rows fail at different stages: some find no format of the name, some have their file rejected, and some reach a format that then returns no instance. A fault might only exist on one of these paths. A second parameterised fixture over the same table costs little, and each row keeps its own expected message. Once the alert is checked, each case adds another connected instrument, which shows that the failure did not leave the graph unable to accept one. Both suites name their cases in the same way, so the name generator becomes one shared function instead of a repeated lambda.

The success case needs a second kind of plug-in so that the order is visible. With a SilentInstrument at index 2, adding the scanned demo instrument must give four nodes, with the first three identical to the snapshot and the fourth neither an I/O processor nor a SilentInstrument. An implementation that inserted the new node at index 2 would still have four nodes, but the address comparison at index 2 would fail.

For newDocument I start from two connected instruments, which means four nodes and two connections. A correct call leaves two nodes and no connection, which is exactly what expectFreshDocument verifies. If the call forgot to empty the graph, there would be six nodes and the size assertion would stop at 6 against 2. Adding a connected instrument afterwards must then give three nodes and one connection, and no alert may appear in the whole sequence. That last part also confirms that the rebuilt MIDI input can still be connected.

All of this should hold for PluginGraph as its header describes it, so no production code has to change. The existing checks stay as strict as they are. The opening comment does need to follow, because it speaks of a third node and of two untouched nodes, while the tests now also cover graphs where the added plug-in is the fourth node and where more than the two default nodes must survive.

@@ -1,9 +1,11 @@
 /*
  * Tests how PluginGraph builds its document and reports failed plug-in creation. A fresh graph
  * holds a MIDI input node, then an audio output node, and no connection; an added plug-in becomes
- * the third node, and every failure leaves those two nodes untouched and posts one warning alert.
+ * the next node, and every failure leaves the nodes and connections as they were and posts one
+ * warning alert. newDocument turns a graph in use back into a fresh one.
  * The GraphTest fixture gives each test a manager with the VST 2 format and then the internal
- * format, and dismisses leftover alerts when the test ends. ScriptedFormat covers cases the real
+ * format, and dismisses leftover alerts when the test ends. PopulatedGraphTest adds what a test
+ * needs to start from a graph that already holds plug-ins. ScriptedFormat covers cases the real
  * formats cannot produce and counts the calls it receives. Alerts are read back with alertsShown,
  * which first delivers pending messages and then describes each alert window on the desktop.
  */
@@ -79,8 +81,9 @@
     }
 
     // Checks that there are exactly two nodes, with MIDI input at index 0 and audio output at
-    // index 1, and no connection. After a failed addPlugin this shows the graph kept its starting
-    // state.
+    // index 1, and no connection. After a failed addPlugin on a fresh graph this shows the graph
+    // still looks as it did at the start. It cannot tell an untouched graph from one that was
+    // emptied and rebuilt; expectContentsKept can.
     void expectFreshDocument (const PluginGraph& pluginGraph)
     {
         auto& nodes = pluginGraph.graph.getNodes();
@@ -93,6 +96,33 @@
         EXPECT_EQ (midiInput->getType(), IOProcessor::midiInputNode);
         EXPECT_EQ (audioOutput->getType(), IOProcessor::audioOutputNode);
         EXPECT_TRUE (pluginGraph.graph.getConnections().empty());
+    }
+
+    /** A graph's nodes and connections at one moment. It shares ownership of the nodes, so
+        no node made later can have the address of one held here.
+    */
+    struct GraphContents
+    {
+        juce::ReferenceCountedArray<juce::AudioProcessorGraph::Node> nodes;
+        std::vector<juce::AudioProcessorGraph::Connection> connections;
+    };
+
+    GraphContents contentsOf (const PluginGraph& pluginGraph)
+    {
+        return { pluginGraph.graph.getNodes(), pluginGraph.graph.getConnections() };
+    }
+
+    // Checks that the very same nodes are still at their old positions and that the connections
+    // are the same. Further nodes may follow, so a caller that expects none checks the size too.
+    void expectContentsKept (const PluginGraph& pluginGraph, const GraphContents& before)
+    {
+        auto& nodes = pluginGraph.graph.getNodes();
+        ASSERT_GE (nodes.size(), before.nodes.size());
+
+        for (int i = 0; i < before.nodes.size(); ++i)
+            EXPECT_EQ (nodes[i].get(), before.nodes[i].get()) << "node " << i;
+
+        EXPECT_TRUE (pluginGraph.graph.getConnections() == before.connections);
     }
 
     //==============================================================================
@@ -190,6 +220,36 @@
 
         juce::AudioPluginFormatManager formatManager;
     };
+
+    /** For tests that start from a graph in use. A third format, named "Instrument",
+        makes a SilentInstrument without needing a plug-in file.
+    */
+    class PopulatedGraphTest  : public GraphTest
+    {
+    protected:
+        PopulatedGraphTest()
+        {
+            formatManager.addFormat (new ScriptedFormat ("Instrument", true, ScriptedFormat::Creation::createWithDisabledBus));
+        }
+
+        // Appends a SilentInstrument and connects the MIDI input to it. Call it inside
+        // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only leaves this function.
+        void addConnectedInstrument (PluginGraph& pluginGraph)
+        {
+            auto& nodes = pluginGraph.graph.getNodes();
+            const int index = nodes.size();
+            juce::PluginDescription description;
+            description.pluginFormatName = "Instrument";
+
+            pluginGraph.addPlugin (description);
+
+            ASSERT_EQ (nodes.size(), index + 1);
+            ASSERT_NE (dynamic_cast<SilentInstrument*> (nodes[index]->getProcessor()), nullptr);
+
+            constexpr int midi = juce::AudioProcessorGraph::midiChannelIndex;
+            ASSERT_TRUE (pluginGraph.graph.addConnection ({ { nodes[0]->nodeID, midi }, { nodes[index]->nodeID, midi } }));
+        }
+    };
 }
 
 //==============================================================================
@@ -232,6 +292,42 @@
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 4);
     // Adding a plug-in appends a node but connects nothing.
     EXPECT_TRUE (pluginGraph.graph.getConnections().empty());
+    EXPECT_TRUE (alertsShown().empty());
+}
+
+TEST_F (PopulatedGraphTest, laterPluginIsAppendedBehindTheEarlierContents)
+{
+    PluginGraph pluginGraph (formatManager);
+    ASSERT_NO_FATAL_FAILURE (addConnectedInstrument (pluginGraph));
+    const auto before = contentsOf (pluginGraph);
+
+    pluginGraph.addPlugin (TestSupport::scanPlugin (TestSupport::demoInstrument()));
+
+    auto& nodes = pluginGraph.graph.getNodes();
+    ASSERT_EQ (nodes.size(), 4);
+    expectContentsKept (pluginGraph, before);
+    // The last node is neither a default node nor another SilentInstrument.
+    EXPECT_EQ (dynamic_cast<IOProcessor*> (nodes[3]->getProcessor()), nullptr);
+    EXPECT_EQ (dynamic_cast<SilentInstrument*> (nodes[3]->getProcessor()), nullptr);
+    EXPECT_TRUE (alertsShown().empty());
+}
+
+TEST_F (PopulatedGraphTest, newDocumentTurnsAPopulatedGraphIntoAFreshOne)
+{
+    PluginGraph pluginGraph (formatManager);
+    ASSERT_NO_FATAL_FAILURE (addConnectedInstrument (pluginGraph));
+    ASSERT_NO_FATAL_FAILURE (addConnectedInstrument (pluginGraph));
+    ASSERT_EQ (pluginGraph.graph.getNodes().size(), 4);
+    ASSERT_EQ (pluginGraph.graph.getConnections().size(), 2u);
+
+    pluginGraph.newDocument();
+
+    expectFreshDocument (pluginGraph);
+
+    // The new document is as usable as the first one.
+    ASSERT_NO_FATAL_FAILURE (addConnectedInstrument (pluginGraph));
+    EXPECT_EQ (pluginGraph.graph.getNodes().size(), 3);
+    EXPECT_EQ (pluginGraph.graph.getConnections().size(), 1u);
     EXPECT_TRUE (alertsShown().empty());
 }
 
@@ -337,6 +433,17 @@
                             public ::testing::WithParamInterface<FailingDescription>
     {
     };
+
+    // The same rows against a graph that has a plug-in and a connection to lose.
+    class FailedCreationInPopulatedGraph  : public PopulatedGraphTest,
+                                            public ::testing::WithParamInterface<FailingDescription>
+    {
+    };
+
+    std::string caseNameOf (const ::testing::TestParamInfo<FailingDescription>& instance)
+    {
+        return instance.param.caseName;
+    }
 }
 
 TEST_P (FailedCreation, showsOneWarningAlertAndLeavesGraphUnchanged)
@@ -352,8 +459,25 @@
 
 // Each case name becomes the suffix of the test's name, so it has to stay a valid gtest name made
 // of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P (GraphTest, FailedCreation, ::testing::ValuesIn (failingDescriptions),
-                          [] (const auto& instance) { return std::string (instance.param.caseName); });
+INSTANTIATE_TEST_SUITE_P (GraphTest, FailedCreation, ::testing::ValuesIn (failingDescriptions), caseNameOf);
+
+TEST_P (FailedCreationInPopulatedGraph, showsOneWarningAlertAndKeepsNodesAndConnections)
+{
+    PluginGraph pluginGraph (formatManager);
+    ASSERT_NO_FATAL_FAILURE (addConnectedInstrument (pluginGraph));
+    const auto before = contentsOf (pluginGraph);
+
+    pluginGraph.addPlugin (GetParam().make());
+
+    EXPECT_EQ (pluginGraph.graph.getNodes().size(), before.nodes.size());
+    expectContentsKept (pluginGraph, before);
+    expectOneCreationAlert (GetParam().expectedMessage);
+
+    // The graph still takes plug-ins after the failure.
+    ASSERT_NO_FATAL_FAILURE (addConnectedInstrument (pluginGraph));
+}
+
+INSTANTIATE_TEST_SUITE_P (GraphTest, FailedCreationInPopulatedGraph, ::testing::ValuesIn (failingDescriptions), caseNameOf);
 
 //==============================================================================
 TEST_F (GraphTest, failureWithEmptyErrorTextStillShowsTheAlert)
